Several tests of the grid page would still pass if the program did nothing, because the starting state already meets the check. When a size is applied, no current cell lies outside the new size. A refused size is tested without first moving the window off centre. The centring test starts from fixed positions that could be the centre itself. Before "Nouveau", only a letter label is spoilt, never a number. Please make these tests start from states where a missing or unwanted action shows, and keep every existing check.

These tests share one flaw: the expected state may already hold before the action under test. A check written that way confirms the state but says nothing about the action. I want each of these tests to begin somewhere the expected result does not already hold or, for a refused size, somewhere an unwanted change would be visible.

The clearest case is sizeApplied. Its last comment says the current cell followed the grid into its new bounds and was reported, yet the setup only calls BVClick before applying the size. No cell is chosen, so the current cell is wherever start-up leaves it, probably column 0 and row 0. A cell there is inside any grid, so `Col() < ColCount()` holds without the grid moving anything. ColCourante and LigneCourante agree with the grid for the same reason. The row has no bound check at all.

Take the 10 x 5 case. Today, with the cell at (0, 0), the bound check compares 0 with 11 and passes, even for a grid that never brings a cut-off cell back. If the test first clicks cell (40, 20), that cell is outside the new size and must end at (10, 5). For 60 x 30 the same cell is still inside, so it must stay at (40, 20). Both outcomes are `qMin(40, colonnes)` and `qMin(20, lignes)`, so one pair of comparisons covers all the rows of data. I keep the existing bound check and the two comparisons with ColCourante and LigneCourante, which now compare values that had to change whenever the cell is cut off. I also check ColCourante right after the click, so that a click which missed its cell fails there and not in a confusing place later.

The labels have a similar problem. The start-up numbering already reads 1, 2, 3 and so on, so for a size no larger than the initial one, correct numbers afterwards do not prove that the size change wrote them. The test for "Nouveau" shows the way out by writing a question mark over a label first, but it does so only on Grille3, the letter strip. If "Nouveau" stopped labelling Grille2, the comparison of the numbers would probably still succeed on the numbers written earlier. The form's interface describes its labelling as covering column numbers and row letters together, so expecting both strips to be repaired is sound.

I therefore want one small helper that spoils the first label of both strips, used by sizeApplied, badSize and nouveau. Spoiling every label would be more thorough, but it would also overwrite the start-up " I" in row 9, which has a check of its own in badSize. The first label of each strip is enough to detect a strip that is not relabelled, and row 9 keeps its present meaning.

badSize saves the window position and compares it after the refused size, and its comment says this shows that the window was not centred. That is only true if the saved position differs from the centre. The setup does not move the window, so if start-up centres it, which is possible, an unwanted centring leaves the position the same and the check passes. Moving the window 30 pixels right and 40 pixels down from the centre first makes any centring visible.

centresTheWindow does move the window, but to the fixed points (1, 1) and (30, 40). The centre depends on the desktop and the frame size, so a fixed point can coincide with it. If the centre were (1, 1), the first pass would start exactly where it is expected to end, and a click that centred nothing would pass. Treating the same two points as offsets gives starts of (2, 2) and (31, 41) in that example, neither of which can be the centre. I also assert that the window really is off centre before the click, in case the move has no effect.

Both window tests need the centred position, so I put that calculation in a second helper built on PositionCentree, the available desktop and the frame size, exactly as centresTheWindow computes it today. Writing the formula out again in badSize would leave two copies to keep in step. In centresTheWindow the result is still computed once before the loop, so the expectation does not depend on where the window has been moved.

For a refused size, the cell and the labels need the opposite expectation. With the current cell at (40, 20) and both first labels spoilt, a refusal must leave the cell, ColCourante, LigneCourante and both question marks alone. That makes the claim about the strips true for the number strip too, whereas the " I" check only concerns the letters. The SensEcriture and page checks already start from useful states, so I leave them as they are.

All of this stays within the tests and expects only behaviour the program is already meant to have. The window cases rely on a move taking effect before the position is read, which centresTheWindow already assumes when it compares the position after each click. What still has to be checked is a full run of this test program, above all the 200 x 200 case, where (40, 20) must survive the growth unchanged.

@@ -82,6 +82,20 @@
     // Maps to page Mot so that cells of the grid and of either strip can be compared in one
     // coordinate frame.
     return grille->mapTo(form->Mot, grille->CellRect(col, row).center());
+}
+
+// Where the window stands once centred on the available desktop.
+QPoint PositionAttendue(const TForm1 *form)
+{
+    return PositionCentree(form->screen()->availableGeometry(), form->frameGeometry().size());
+}
+
+// Spoils the first label of each strip, so that a strip which is not labelled again shows it. Row
+// 9 keeps its start-up " I".
+void GaterEtiquettes(TForm1 *form)
+{
+    form->Grille2->SetCell(1, 0, QStringLiteral("?"));
+    form->Grille3->SetCell(0, 1, QStringLiteral("?"));
 }
 
 } // namespace
@@ -384,6 +398,10 @@
     // BVClick first. A refused size leaves SensEcriture at 0 (see badSize), so the 1 found
     // afterwards comes from applying the size.
     form->BVClick(form);
+    // Likewise a current cell that the smaller sizes cut off, and a wrong label on each strip.
+    QTest::mouseClick(form->Grille, Qt::LeftButton, {}, form->Grille->CellRect(40, 20).center());
+    QCOMPARE(form->ColCourante, 40);
+    GaterEtiquettes(form);
     AppliquerTaille(form, texteHor, texteVer);
 
     QVERIFY(f.Driver().Log().isEmpty());
@@ -402,7 +420,10 @@
     QCOMPARE(Lettres(form), Alphabet.left(lignes));
     QCOMPARE(form->PC->ActivePage(), form->Mot);
     // The current cell followed the grid into its new bounds, and was reported.
+    // From (40, 20) it goes to the last column or row where it was cut off, and stays otherwise.
     QVERIFY(form->Grille->Col() < form->Grille->ColCount());
+    QCOMPARE(form->Grille->Col(), qMin(40, colonnes));
+    QCOMPARE(form->Grille->Row(), qMin(20, lignes));
     QCOMPARE(form->ColCourante, form->Grille->Col());
     QCOMPARE(form->LigneCourante, form->Grille->Row());
 }
@@ -412,12 +433,13 @@
     CarrixFixture f;
     f.Start();
     TForm1 *form = f.Form1();
-    const QRect bureau = form->screen()->availableGeometry();
     // The expected position is worked out once, from the available desktop and the frame size.
-    const QPoint attendue = PositionCentree(bureau, form->frameGeometry().size());
-    // Every click centres anew, wherever the window was moved since.
-    for (const QPoint depart : {QPoint(1, 1), QPoint(30, 40)}) {
-        form->move(depart);
+    const QPoint attendue = PositionAttendue(form);
+    // Every click centres anew, wherever the window was moved since. The starts are offsets from
+    // the centre, so that none of them can be the centre itself.
+    for (const QPoint ecart : {QPoint(1, 1), QPoint(30, 40)}) {
+        form->move(attendue + ecart);
+        QVERIFY(form->pos() != attendue);
         AppliquerTaille(form, QStringLiteral("10"), QStringLiteral("5"));
         QCOMPARE(form->pos(), attendue);
     }
@@ -504,8 +526,14 @@
     f.Start();
     TForm1 *form = f.Form1();
     form->BVClick(form);
-    // Saved so the check below shows a refused size did not centre the window.
+    QTest::mouseClick(form->Grille, Qt::LeftButton, {}, form->Grille->CellRect(40, 20).center());
+    GaterEtiquettes(form);
+    // Moved off centre, then saved, so the check below shows a refused size did not centre the
+    // window.
+    const QPoint centre = PositionAttendue(form);
+    form->move(centre + QPoint(30, 40));
     const QPoint position = form->pos();
+    QVERIFY(position != centre);
     AppliquerTaille(form, texteHor, texteVer);
 
     QCOMPARE(f.Driver().Kinds(), QStringList{QStringLiteral("error")});
@@ -519,7 +547,14 @@
     QCOMPARE(form->Grille->RowCount(), 27);
     QCOMPARE(form->Grille2->ColCount(), 46);
     QCOMPARE(form->Grille3->RowCount(), 27);
-    // Still " I", so a refused size did not relabel the strips.
+    // The current cell has not moved.
+    QCOMPARE(form->Grille->Col(), 40);
+    QCOMPARE(form->Grille->Row(), 20);
+    QCOMPARE(form->ColCourante, 40);
+    QCOMPARE(form->LigneCourante, 20);
+    // Still the spoilt labels and " I", so a refused size did not relabel the strips.
+    QCOMPARE(form->Grille2->Cell(1, 0), QStringLiteral("?"));
+    QCOMPARE(form->Grille3->Cell(0, 1), QStringLiteral("?"));
     QCOMPARE(form->Grille3->Cell(0, 9), QStringLiteral(" I"));  // not relabelled
     QCOMPARE(form->pos(), position);
     // The page stays on TMC so the user can correct the value.
@@ -554,8 +589,8 @@
     form->BVClick(form);
     // A page other than Mot, to show that Nouveau does not switch pages.
     form->PC->SetActivePage(form->LD);
-    // A label spoilt on purpose: "Nouveau" labels the strips again.
-    form->Grille3->SetCell(0, 1, QStringLiteral("?"));
+    // A label spoilt on purpose on each strip: "Nouveau" labels them both again.
+    GaterEtiquettes(form);
 
     QTest::mouseClick(form->Nouveau1, Qt::LeftButton);
 
